The credits menu always puts its skip prompt at the same spot: the middle of the visible width, a fixed share of the screen height below the top. A layout author cannot move it when it covers a logo or other artwork. Let the credits layout say where the prompt goes. When the menu is on the secondary screen and its layout has a direct child named `anchor_skip`, the prompt should be positioned at the centre of that item and follow it if it moves. Layouts without such an item must keep today's position.

`PlacePrompt` computes the position of the skip prompt from the secondary screen alone. The x coordinate is the centre of `visibleRect`, and the y coordinate is `visibleRect.y` plus `kPromptHeightShare`, which is 0.15, times the screen's `height`. Nothing in that calculation looks at the menu's layout. Anyone who edits the credits layout can therefore arrange everything around the prompt but cannot move the prompt itself without a code change.

The layout is the natural place for this choice. The menu is built from a layout sprite, and `FindChildByName` is a public const member of `MenuItem` that returns the last direct child with a given name. The menu already relies on the layout in this way for the horizontal extent of the scroll area, which comes from `label_credits`. A named item for the prompt follows the same convention. A new setting or a field in a definition would need changes elsewhere, and it would separate the position from the artwork that it has to avoid.

I look the item up each time the prompt is placed and do not store the position once. `PlacePrompt` already sets the position whenever it runs, so the lookup fits there without any new member. It also means that the prompt follows the item when the layout is fitted again after a change of the visible area. The cost is one search by name among the menu's direct children per call, which should be negligible for a credits screen.

The position comes from two small helpers in the unnamed namespace. `DefaultPromptPosition` holds the existing formula, and `FindPromptPosition` returns the centre of the item's screen rectangle or falls back to that formula. I use the centre because the prompt is created with `kPromptCentred`, so its row is centred on the position it is given. An item of zero size then works as a plain point, and a larger one works as a box around the prompt.

The screen needs care. The default position is measured on the secondary screen, while the item's rectangle belongs to the screen that the menu is on. With two screens and the menu on screen 0, the item's coordinates would be applied to the wrong display. `FindPromptPosition` therefore uses the item only when `menu.screen` equals `Screen::GetSecondaryIndex()`. In the other case it keeps the present position. With a single screen the secondary index is 0, so a menu on screen 0 can use its item.

For example, take one screen whose visible rectangle starts at (0, 0), is 800 wide and 600 high, and has a virtual height of 600. The present lines put the prompt at (400, 90), even if the layout has an `anchor_skip` item. Under the new lines, an item whose screen rectangle is (600, 520, 160, 40) puts the prompt at (680, 540). If that item is absent, the result is (400, 90) as before, because the default formula is the same expression on the same screen.

A missing item is not an error, since it is optional and existing layouts probably do not have one. I therefore fall back without a log line, and a warning would in any case be repeated at every placement. I also do not clamp the item's centre to the visible rectangle: an author who puts the item outside it gets the prompt there. The colour, the fade through `PromptAlpha` and the indicator's own update stay as they are in `PlacePrompt`. The tap test should need no change either, because `Indicator` reports its own bounds and these should move with its position, though that is worth confirming.

A test should pin three cases through `GetSkipPrompt().GetPosition()` after an update. A layout without the item gives the default position, and a layout with it gives the centre of the item's screen rectangle. With two screens and the menu on screen 0, the item is ignored and the default position on the last screen is used. Moving the item between two updates would also show that the prompt follows it.

@@ -3,7 +3,8 @@
  * speed and the skip timer, and Update applies both: it advances the offset, drops the rows that
  * have left and fades the prompt. A row appears at its top minus the offset, measured from the
  * scroll area's top. The area has to be known before the offset and the layout, which both depend
- * on its size.
+ * on its size. The skip prompt sits on the layout's item for it when there is one, else near the
+ * visible top.
  */
 #include "game/menus/extras/CreditsMenu.h"
 
@@ -33,6 +34,8 @@
 
 constexpr int32_t kPromptCentred = 1;
 constexpr float kPromptHeightShare = 0.15f;
+// A direct child of the layout that may have this name; the prompt is placed at its centre.
+constexpr const char* kPromptItemName = "anchor_skip";
 
 void LogCredits(const std::string& message)
 {
@@ -62,6 +65,31 @@
     return true;
 }
 
+// Centred across the visible width, and 15 percent of the screen's height below the visible top:
+// 90 units for a height of 600.
+fpVector2 DefaultPromptPosition(const Screen& target)
+{
+    const fpRect& visible = target.visibleRect;
+    return fpVector2(visible.x + 0.5f * visible.width,
+                     visible.y + kPromptHeightShare * target.height);
+}
+
+// The centre of the layout's item for the prompt, else the default position. The item is optional,
+// so a layout without it is not logged.
+fpVector2 FindPromptPosition(const Menu& menu)
+{
+    const int32_t secondary = Screen::GetSecondaryIndex();
+    // The prompt belongs to the secondary screen. The item's rectangle is measured on the menu's
+    // screen, so it is of use only when the two are the same.
+    if (menu.screen == secondary) {
+        if (const std::shared_ptr<MenuItem> item = menu.FindChildByName(kPromptItemName)) {
+            const fpRect& place = item->GetScreenRect();
+            return fpVector2(place.x + 0.5f * place.width, place.y + 0.5f * place.height);
+        }
+    }
+    return DefaultPromptPosition(Screen::Get(secondary));
+}
+
 } // namespace
 
 CreditsMenu::CreditsMenu(MenuComponents* context, LogoFade* logo)
@@ -196,11 +224,9 @@
 
 void CreditsMenu::PlacePrompt(float dt)
 {
-    const Screen& secondary = Screen::Get(Screen::GetSecondaryIndex());
-    // Centred across the visible width, and 15 percent of the screen's height below the visible
-    // top: 90 units for a height of 600.
-    m_prompt->SetPosition(fpVector2(secondary.visibleRect.x + 0.5f * secondary.visibleRect.width,
-                                    secondary.visibleRect.y + kPromptHeightShare * secondary.height));
+    // Looked up each time rather than kept, so that the prompt follows its item when the layout is
+    // fitted to another visible area.
+    m_prompt->SetPosition(FindPromptPosition(*this));
     m_prompt->SetColor(Color4(1.0f, 1.0f, 1.0f, CutscenePlayer::PromptAlpha(m_skipTimer)));
     m_prompt->Update(dt);
 }
